The level tests check the rules on a few hand-picked characters. The draw-by-draw growth check runs only for character 1 reaching level 10, and the repeatability check compares a single max HP. A wrong row for another character could pass unnoticed. Please check learning and growth for every character that has table rows, test-party level-ups up to level 99, and each new-game record against its table. Also check what the test party's levels taught it, and that characters without rows or records gain nothing. Existing expectations must keep holding, and game behaviour must not change.

The level rules are driven by tables, but the tests around them mostly sample those tables by hand. The growth test puts character 1 at level 9, gives it enough experience for level 10 and replays the random draws to predict all seven stats. That is a strong check of the rule, but it says nothing about the other characters. A row that is swapped, shifted by one column or read with the wrong character index can survive as long as character 1 is right.

The learning rules have the same weakness, because a few chosen level-ups can only confirm a few chosen rows. What I want is a walk over all characters that have rows, from level 1 to level 99. At each step it should compare the result of AddExperience with the row for the level reached: a spell, a technique or a plain level-up. The constants kGrowthCharacterCount and kMaxLevel already express those bounds, so the test needs no list of its own.

Checking only that the expected flag is set would be too weak. A rule that also sets a neighbouring flag, or teaches a row one level early, would still pass. So after each step I compare all spell flags and all technique flags with the set built from the rows up to that level. The character starts the walk knowing nothing, since the fixture resets every module before each test, so the comparison can be exact in both directions.

For growth, the prediction loop in the character 1 test is the piece worth sharing. It draws GameRand() % 3 plus growth minus one for each stat, and then a second draw when the stat is below its target. I move it into the fixture as ReplayGrowth, which takes the growth and target arrays as arguments. The character 1 test keeps its literal arrays and passes them in. That way it stays an independent pin on the table contents instead of becoming one more reader of the same table.

The existing case works out as follows. Character 1 reaches level 10 with a max HP target of 8 * 4 + 40, which is 72. Its max HP is 900, so there is one draw and the gain lies between 3 and 5. Its agility is 0 against a target of 80, so a second draw modulo 81 follows. Those predictions are the same with the shared loop, and the final generator state is still compared.

The new growth test uses the formula from that test's comment with the level as a variable: the level minus 2, times the growth, plus the base. For character 1 reaching level 25, the max HP target is 23 * 4 + 40, which is 132. Starting from 131 there are two draws, the second modulo 2. Starting from 132 or 133 there is only one. The present lines never try these values, because they predict only the level 10 case.

One below, equal to and one above the target are the starting points that matter, because the comparison decides how many numbers are drawn. If the rule used less-than-or-equal, a stat exactly on its target would draw once more. The gain itself would not change, since any number modulo 1 is 0, but the following stats would see shifted draws. That is why I also compare GameRandState after each level-up and not just the stats.

I pick four reached levels, 2, 25, 60 and 99, rather than all of them. Level 2 makes the level term zero, so the target is the bare base value, and level 99 is the last level a character can reach. The learning walk already passes through every level, so the growth test can stay small. Stats are set by record number through SetCharRecordValue, which writes an exact value and so puts each stat right on the boundary. They are read back through the named getters, which also ties the two numberings together.

The opposite case deserves sharpening too. At the moment character 12 gains 100000 experience and only its result, level and experience are checked. With the new lines the same call must also leave the generator state alone, leave all seven stats at 0 and teach nothing. An id just past the last character is treated like the negative id and yields LEVELUP_NONE.

LevelUpOnce is a separate entry point, so it gets its own walk. The important property is that it lands exactly on the threshold of the level it reaches. If it overshot, the next call would start from a surplus. Starting every character at level 1 in slot 0 and calling it until level 99 checks the level and the experience at each step, and the taught set at the end. I leave the equipment levels out of this walk, since it is about experience and learning.

For the new game I compare each entry of NewGameTable with the record it produces: level, experience, elements, equipment, starting stats, full gauges, spells with their SpellValue and techniques. Two details in the table need care. An experience index of -1 means 0 experience, and the spell and technique lists end at -1. Reading past that end would turn the zero-filled remainder into a false entry for spell 0 or technique 0, so the loops have to stop there.

Characters 10 and 12 have no new-game entry, and today only their level and max HP are expected to be 0. Those two values would not show a stray spell flag or element level. Checking all kCharacterRecordSize values costs one short loop and states the real expectation, which is that the record stays untouched. The two named checks stay, because they give a clearer message when something basic goes wrong.

The test party combines both parts, so its check derives the expected level from the new-game level plus TestPartyLevelUps. It then requires every row between those two levels to be known. I deliberately do not demand an exact set here, because the members already know things from their new-game records. The repeatability test grows from one max HP to seven stats for each of the three members. Character 5's max HP is still among them, so nothing that was checked is lost.

I considered writing out expected numbers for every character instead of reading the tables. That would duplicate hundreds of values, and each balance change would then need two updates. Reading the tables tests the rules that apply them, while the existing literal cases still guard some of the data. The growth prediction relies on std::min and the record test uses std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // Experience, level-ups, the test-party levelling, the new game and the test
 // party.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/party_tables.h"
 #include "engine/random.h"
@@ -16,6 +18,48 @@
     static void AtLevel(int c, int32_t level) {
         SetCharLevel(c, level);
         SetCharExp(c, ExpTable[level - 1]);
+    }
+
+    static constexpr int kStatCount = 7;  // columns of GrowthTable
+
+    // The seven stats of character c, in the column order of GrowthTable.
+    static void ReadStats(int c, int32_t* stats) {
+        int32_t (*const getters[kStatCount])(int) = {
+            GetCharMaxHp,   GetCharMaxMp,     GetCharMaxSp, GetCharStrength,
+            GetCharAgility, GetCharToughness, GetCharSkill};
+        for (int k = 0; k < kStatCount; ++k) stats[k] = getters[k](c);
+    }
+    static void WriteStats(int c, const int32_t* stats) {
+        const int values[kStatCount] = {3, 6, 9, 33, 34, 35, 36};  // record numbers
+        for (int k = 0; k < kStatCount; ++k) SetCharRecordValue(c, values[k], stats[k]);
+    }
+
+    // The stats one level-up makes of before, with the draws it takes from
+    // the generator: one per stat, and a second for a stat below its target.
+    static void ReplayGrowth(const int32_t* growth, const int32_t* target,
+                             const int32_t* before, int32_t* want) {
+        for (int k = 0; k < kStatCount; ++k) {
+            int32_t gain = GameRand() % 3 + growth[k] - 1;
+            if (before[k] < target[k]) gain += GameRand() % (target[k] - before[k] + 1);
+            want[k] = std::min(before[k] + gain, kStatCap);
+        }
+    }
+
+    // Character c, who started out knowing nothing, knows exactly what its
+    // learning rows up to the given level teach.
+    static void ExpectTaught(int c, int32_t level) {
+        int32_t spells[kCharSpellCount] = {};
+        int32_t techs[kCharTechCount] = {};
+        for (const LearnEntry& e : LearnTable) {
+            if (e.character != c || e.level > level) continue;
+            if (e.isSpell) {
+                spells[e.number] = 1;
+            } else {
+                techs[e.number] = 1;
+            }
+        }
+        for (int s = 0; s < kCharSpellCount; ++s) EXPECT_EQ(IsSpellKnown(c, s), spells[s]) << s;
+        for (int t = 0; t < kCharTechCount; ++t) EXPECT_EQ(IsTechKnown(c, t), techs[t]) << t;
     }
 };
 
@@ -33,6 +77,28 @@
     EXPECT_EQ(IsSpellKnown(0, 24), 1);
     EXPECT_EQ(GetCharSpellLevel(0, 24), 0);
     EXPECT_EQ(AddExperience(0, 10, &out), LEVELUP_NONE);
+}
+
+TEST_F(LevelsTest, EveryCharacterLearnsItsRowsOnTheWayToLevel99) {
+    for (int c = 0; c < kGrowthCharacterCount; ++c) {
+        AtLevel(c, 1);
+        for (int32_t level = 2; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "character " << c << " level " << level);
+            int32_t wantResult = LEVELUP_PLAIN, wantOut = -1;
+            for (const LearnEntry& e : LearnTable) {
+                if (e.character != c || e.level != level) continue;
+                wantResult = e.isSpell ? LEVELUP_SPELL : LEVELUP_TECHNIQUE;
+                wantOut = e.number;
+            }
+            int32_t out = -1;
+            EXPECT_EQ(AddExperience(c, ExpTable[level - 1] - GetCharExp(c), &out), wantResult);
+            if (wantResult != LEVELUP_PLAIN) {
+                EXPECT_EQ(out, wantOut);
+            }
+            ASSERT_EQ(GetCharLevel(c), level);
+            ExpectTaught(c, level);
+        }
+    }
 }
 
 // The experience of the next level, and one short of it no level-up while
@@ -103,23 +169,18 @@
     AddCharAgility(c, 0);
     AddCharToughness(c, 43);
     AddCharSkill(c, 500);
-    int32_t (*getters[7])(int) = {GetCharMaxHp, GetCharMaxMp, GetCharMaxSp, GetCharStrength,
-                                  GetCharAgility, GetCharToughness, GetCharSkill};
-    int32_t before[7], want[7];
-    for (int k = 0; k < 7; ++k) before[k] = getters[k](c);
+    int32_t before[kStatCount], want[kStatCount], after[kStatCount];
+    ReadStats(c, before);
 
     GameSrand(1234);
-    for (int k = 0; k < 7; ++k) {
-        int32_t gain = GameRand() % 3 + growth[k] - 1;
-        if (before[k] < target[k]) gain += GameRand() % (target[k] - before[k] + 1);
-        want[k] = std::min(before[k] + gain, 999);
-    }
+    ReplayGrowth(growth, target, before, want);
     const uint32_t stateAfter = GameRandState();
 
     GameSrand(1234);
     AddExperience(c, 16500 - 12000, nullptr);
     ASSERT_EQ(GetCharLevel(c), 10);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(getters[k](c), want[k]) << "stat " << k;
+    ReadStats(c, after);
+    for (int k = 0; k < kStatCount; ++k) EXPECT_EQ(after[k], want[k]) << "stat " << k;
     EXPECT_EQ(GameRandState(), stateAfter);
     // Above the target a stat grows by G - 1 to G + 1.
     EXPECT_GE(GetCharMaxHp(c) - 900, growth[0] - 1);
@@ -127,11 +188,50 @@
     EXPECT_EQ(GetCharHp(c), 0);  // current gauges do not change
 }
 
+// Every character with its own growth and base rows, each stat one below, on
+// and one above its target: only a stat below the target draws twice.
+TEST_F(LevelsTest, EveryCharacterGrowsByItsOwnRows) {
+    for (int c = 0; c < kGrowthCharacterCount; ++c) {
+        for (int32_t level : {2, 25, 60, 99}) {  // the level reached
+            for (int32_t offset : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "character " << c << " level " << level
+                                                << " offset " << offset);
+                int32_t target[kStatCount], before[kStatCount];
+                int32_t want[kStatCount], after[kStatCount];
+                for (int k = 0; k < kStatCount; ++k) {
+                    target[k] = (level - 2) * GrowthTable[c][k] + GrowthBaseTable[c][k];
+                    before[k] = target[k] + offset;
+                }
+                AtLevel(c, level - 1);
+                WriteStats(c, before);
+
+                GameSrand(4321);
+                ReplayGrowth(GrowthTable[c], target, before, want);
+                const uint32_t stateAfter = GameRandState();
+
+                GameSrand(4321);
+                AddExperience(c, ExpTable[level - 1] - ExpTable[level - 2], nullptr);
+                ASSERT_EQ(GetCharLevel(c), level);
+                ReadStats(c, after);
+                for (int k = 0; k < kStatCount; ++k) EXPECT_EQ(after[k], want[k]) << "stat " << k;
+                EXPECT_EQ(GameRandState(), stateAfter);
+            }
+        }
+    }
+}
+
 TEST_F(LevelsTest, CharactersWithoutGrowthRowsGainNothing) {
     AtLevel(12, 5);
+    const uint32_t stateBefore = GameRandState();
     EXPECT_EQ(AddExperience(12, 100000, nullptr), LEVELUP_NONE);
     EXPECT_EQ(GetCharLevel(12), 5);
     EXPECT_EQ(GetCharExp(12), 2000);
+    EXPECT_EQ(GameRandState(), stateBefore);
+    int32_t stats[kStatCount];
+    ReadStats(12, stats);
+    for (int k = 0; k < kStatCount; ++k) EXPECT_EQ(stats[k], 0) << "stat " << k;
+    ExpectTaught(12, kMaxLevel);  // no rows: nothing
+    EXPECT_EQ(AddExperience(kCharacterCount, 100000, nullptr), LEVELUP_NONE);
     EXPECT_EQ(AddExperience(-1, 100000, nullptr), LEVELUP_NONE);
 }
 
@@ -215,6 +315,20 @@
     EXPECT_EQ(GetCharLevel(0), 99);
 }
 
+TEST_F(LevelsTest, LevelUpOnceLandsEveryCharacterOnTheThreshold) {
+    for (int c = 0; c < kGrowthCharacterCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        SetPartyRoster(c, 28, 28, 28);
+        AtLevel(c, 1);
+        for (int32_t level = 2; level <= kMaxLevel; ++level) {
+            LevelUpOnce(0);
+            ASSERT_EQ(GetCharLevel(c), level);
+            ASSERT_EQ(GetCharExp(c), ExpTable[level - 1]);
+        }
+        ExpectTaught(c, kMaxLevel);
+    }
+}
+
 TEST_F(LevelsTest, NewGameParty) {
     SetScenarioVar(kScenarioSpecialStage, 3);
     SetItemCount(10, 4);
@@ -256,6 +370,54 @@
     for (int c : {10, 12}) {
         EXPECT_EQ(GetCharLevel(c), 0);
         EXPECT_EQ(GetCharMaxHp(c), 0);
+        for (int v = 0; v < kCharacterRecordSize; ++v) {
+            EXPECT_EQ(GetCharRecordValue(c, v), 0) << c << " value " << v;
+        }
+    }
+}
+
+TEST_F(LevelsTest, NewGameRecordsFollowTheirTables) {
+    NewGameParty();
+    for (const NewGameEntry& e : NewGameTable) {
+        const int c = e.character;
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        EXPECT_EQ(GetCharLevel(c), e.level);
+        EXPECT_EQ(GetCharExp(c), e.expTableIndex < 0 ? 0 : ExpTable[e.expTableIndex]);
+        for (int k = 0; k < kCharElementCount; ++k) {
+            EXPECT_EQ(GetElementLevel(c, k), int32_t{e.elementLevel[k]}) << "element " << k;
+        }
+        EXPECT_EQ(GetElementPoints(c), e.elementPoints);
+        EXPECT_EQ(GetWeaponLevel(c), int32_t{e.weaponLevel});
+        EXPECT_EQ(GetArmourLevel(c), int32_t{e.armourLevel});
+
+        int32_t stats[kStatCount];
+        ReadStats(c, stats);
+        for (int k = 0; k < kStatCount; ++k) {
+            EXPECT_EQ(stats[k], StartStatTable[c][k]) << "stat " << k;
+        }
+        EXPECT_EQ(GetCharHp(c), GetCharMaxHp(c));
+        EXPECT_EQ(GetCharMp(c), GetCharMaxMp(c));
+        EXPECT_EQ(GetCharSp(c), GetCharMaxSp(c));
+
+        int32_t spellValues[kCharSpellCount];
+        std::fill_n(spellValues, kCharSpellCount, -1);  // -1: not known
+        for (const NewGameSpell& s : e.spells) {
+            if (s.spell < 0) break;
+            spellValues[s.spell] = s.spellValue;
+        }
+        for (int s = 0; s < kCharSpellCount; ++s) {
+            EXPECT_EQ(IsSpellKnown(c, s), spellValues[s] >= 0 ? 1 : 0) << "spell " << s;
+            EXPECT_EQ(GetCharSpellLevel(c, s), std::max(spellValues[s], 0)) << "spell " << s;
+        }
+        int32_t techs[kCharTechCount] = {};
+        for (int8_t t : e.techniques) {
+            if (t < 0) break;
+            techs[t] = 1;
+        }
+        for (int t = 0; t < kCharTechCount; ++t) {
+            EXPECT_EQ(IsTechKnown(c, t), techs[t]) << "technique " << t;
+            EXPECT_EQ(GetCharTechLevel(c, t), 0) << "technique " << t;
+        }
     }
 }
 
@@ -302,13 +464,39 @@
     EXPECT_EQ(GetScenarioVar(kScenarioSpecialStage), 4);
 }
 
+TEST_F(LevelsTest, TheTestPartyKnowsWhatItsLevelsTaught) {
+    NewGameParty();
+    int32_t start[kPartySlotCount];
+    for (int n = 0; n < kPartySlotCount; ++n) start[n] = GetCharLevel(TestPartyRoster[n]);
+    InitTestParty();
+    for (int n = 0; n < kPartySlotCount; ++n) {
+        const int c = TestPartyRoster[n];
+        if (c == kEmptyPartySlot) continue;
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const int32_t level = start[n] + TestPartyLevelUps[n];
+        EXPECT_EQ(GetCharLevel(c), level);
+        EXPECT_EQ(GetCharExp(c), ExpTable[level - 1]);
+        for (const LearnEntry& e : LearnTable) {
+            if (e.character != c || e.level <= start[n] || e.level > level) continue;
+            EXPECT_EQ(e.isSpell ? IsSpellKnown(c, e.number) : IsTechKnown(c, e.number), 1)
+                << "row of level " << int32_t{e.level};
+        }
+    }
+}
+
 TEST_F(LevelsTest, InitTestPartyIsRepeatable) {
     GameSrand(99);
     InitTestParty();
-    const int32_t hp = GetCharMaxHp(5);
+    int32_t first[3][kStatCount], second[kStatCount];
+    for (int n = 0; n < 3; ++n) ReadStats(TestPartyRoster[n], first[n]);
     GameSrand(99);
     InitTestParty();
-    EXPECT_EQ(GetCharMaxHp(5), hp);
+    for (int n = 0; n < 3; ++n) {
+        ReadStats(TestPartyRoster[n], second);
+        for (int k = 0; k < kStatCount; ++k) {
+            EXPECT_EQ(second[k], first[n][k]) << "slot " << n << " stat " << k;
+        }
+    }
 }
 
 } // namespace
